TCheck_ARE_LIN_OpenShape::ProcessArea works out by hand which vertex index ends one border line and starts the next, with hand-written counts and index choices, although TPolyElement already offers direction-aware vertex access. Simplify this so the gap test is easier to read and verify. Gaps must be reported at the same positions as today.

For each pair of neighbouring border lines, ProcessArea takes both vertex counts, skips the pair if either count is zero, derives the index e from begin and the index s from nextBegin, and then reads the coordinates through GetX and GetY. The two index expressions are mirror images: e is n - 1 for a forward line, while s is 0 for one. That makes them easy to swap by mistake, and a comment with a worked example is needed to explain them.

TPolyElement already has GetOrientedCoord, which takes an index counted from the start or the end, returns the coordinates, and answers false when there is no such vertex. The start of next is therefore index 0 with nextBegin, and the end of line is index 0 with !begin. The false answer also replaces the separate count test. A local helper returning an index would remove the mirrored expressions too, but it would be a second version of something the geometry class provides.

Take a four-vertex line run backwards whose vertex 0 is (0,0), followed by a three-vertex line run backwards whose vertex 2 is (0,0). Today e is 0 and s is 2, both points are (0,0), and nothing is reported. With the new calls, the first line is read from its start and the second from its end, which gives the same two points. If vertex 2 of the second line is (0,0.001), both forms call Fail at (0,0), because the comparison stays exact and the reported position is still ex, ey.

A line with no vertices still skips its pair, and a single-line ring still compares its own end with its own start. One case has to be checked: a child at the end of a line that is not a vertex would now skip the pair, though such a child is probably refused when it is added. Tests should cover all four combinations of begin and nextBegin, with and without a gap, plus an empty line and a single-line ring.

@@ -315,19 +315,14 @@
         // The last line is followed by the first. With a single line this compares its own end
         // with its own start.
         const auto &[next, nextBegin] = parts[(i + 1) % parts.size()];
-        const int n = line->GetCoordsCount();
-        const int m = next->GetCoordsCount();
-        if (n == 0 || m == 0)
-            continue;
-        // The end of this line and the start of the next, in the ring's
-        // direction.
-        const int e = begin ? n - 1 : 0;
-        // A line of four vertices taken backwards ends at index 0, and a following line of three
-        // vertices taken backwards starts at index 2.
-        const int s = nextBegin ? 0 : m - 1;
-        const double ex = line->GetX(e), ey = line->GetY(e);
+        // The end of this line and the start of the next, in the ring's direction. The end is the
+        // first vertex counted against that direction. A line without vertices has neither, and
+        // its pair is passed over.
+        double ex = 0, ey = 0, sx = 0, sy = 0;
+        if (!line->GetOrientedCoord(0, !begin, ex, ey) || !next->GetOrientedCoord(0, nextBegin, sx, sy))
+            continue;
         // The comparison is exact, without a tolerance, so the slightest gap is reported.
-        if (ex != next->GetX(s) || ey != next->GetY(s)) {
+        if (ex != sx || ey != sy) {
             // The area is carried as the faulty object, while the position is the end of the line
             // before the gap.
             Carry(area);
